When the install section carries a platform decoration, the directive fallback treats it as an unrelated section. With "TASKS.NTamd64", a directive that falls back for "TASKS" only finds nothing. With "DEV1.NTamd64", a full fallback skips "DEV1.UpgradeFW" and lands on the general "UpgradeFW" section. A setup INI file can therefore behave differently merely because it has a decorated install section.

A decorated "TASKS" should count as "TASKS", and a decorated device section should also reach the directive section of its undecorated name before the general one. Sections written for the full decorated name must keep precedence, and undecorated names must resolve as they do today.

The fallback in ForEachDirectiveSection runs when the install section names no section for the key and the caller allows a fallback. It makes its decision from the literal text of pszInstallSection. bTasks comes from an lstrcmpiA against DIRECTIVE_DEFAULT_INSTALL_SECTION, which is "TASKS", so only that exact name, in any case, passes. The section's own directive section is likewise built by joining pszInstallSection, a dot and pszKey.

That text is not always a bare name. CInf and KINIFile both choose decorated sections: GetYORInstallSection, for instance, returns the tag's ".NTamd64" section on 64-bit Windows when that section has lines. The directive members take the install section as a parameter, and the pipeline probably hands them exactly what that choice produced. "TASKS.NTamd64" is therefore an ordinary input here, although the comparison treats it as some device's section.

Two examples show the effect. With "TASKS.NTamd64", the key "AudioEndpointCfg" and DIRECTIVE_FALLBACK_TASKS_ONLY, lstrcmpiA reports a difference, bTasks is FALSE, and the function returns without calling visit. The default-endpoint directive uses this mode, so its lines in "AudioEndpointCfg" are silently ignored. With "DEV1.NTamd64", the key "UpgradeFW" and the full fallback, the only own section tried is "DEV1.NTamd64.UpgradeFW". If that has no key line, the general "UpgradeFW" is visited, even when the file has a "DEV1.UpgradeFW" section meant for this device.

The remedy is to work out the undecorated name once and let both decisions use it. For "TASKS.NTamd64" the name becomes "TASKS", so bTasks is TRUE and "AudioEndpointCfg" is visited. For "DEV1.NTamd64" it becomes "DEV1", so the order is "DEV1.NTamd64.UpgradeFW", then "DEV1.UpgradeFW", then "UpgradeFW", and the first own section with a key line ends the search. The most specific section still wins, so a file that already has a section for the full decorated name resolves as before.

CInf has GetDecorationTag, and cutting that tag off the name looks tempting. I decide against it because, according to its header, the decoration that Initialize chooses comes from [Manufacturer], whereas the ".NTamd64" of a tag section is chosen separately, so the two need not agree. Reading the decoration from the name itself depends on nothing but the argument. Comparing only the first five characters with "TASKS" would be shorter, but it would accept a name such as "TASKS2" and would do nothing for device sections.

Recognising the decoration needs some care, because a dot in a section name does not by itself mean a platform. I accept a dotted part only when it is "NT" alone or "NT" with a known architecture, compared without regard to case, and only when everything after it consists of digits and dots. "DEV1.NTamd64.10.0" and "DEV1.NTamd64.10.0...16299" thus both give "DEV1". "DEV1.NTFS" stays whole because "NTFS" is not a platform, and "DEV1.NT.Extra" stays whole because letters follow the platform part. A name that is not recognised takes the same route as today, which is the safe way to be wrong.

Plain "TASKS" never looks for "TASKS.UpgradeFW", and the comment on DIRECTIVE_FALLBACK_FULL states that exception. I keep it, and a decorated "TASKS" does not look for that undecorated own section either. Today, however, "TASKS.NTamd64" does try "TASKS.NTamd64.UpgradeFW", and a file may rely on it. Dropping that attempt because bTasks is now TRUE would be a regression, so the section for the full name is still tried whenever the name is decorated. This is why the function needs to know whether a decoration was removed as well as whether the base is "TASKS".

The own-section test may now run for two names, so I turn it into a local lambda that visits the section when it has a key line and reports whether it did. The walk inside it keeps its early stop at the first match. The signature stays as it is, so the callers for firmware, INF install and endpoints need no change. The early return for named sections and for DIRECTIVE_FALLBACK_NONE comes before any of this, so neither case is affected.

Tests should pin down which sections reach the visitor, and in what order of preference. For "DEV1.NTamd64", three files are useful: one with both own sections, one with only "DEV1.UpgradeFW", and one with neither. For "TASKS.NTamd64", the TASKS-only mode should visit the section named like the key, and the full mode should still prefer "TASKS.NTamd64.UpgradeFW" when it has a key line. Undecorated "DEV1" and "TASKS", together with "DEV1.NTFS", should resolve as they do now.

@@ -3,6 +3,31 @@
 #include "setupfile/engine/KINIFile.h"
 
 #include <string>
+
+namespace {
+
+// A section name without its platform decoration: "DEV1.NTamd64" and "DEV1.NTamd64.10.0" both give
+// "DEV1". A name without a decoration comes back as it is.
+std::string WithoutPlatformDecoration(const std::string& section)
+{
+    static const char* const PLATFORMS[] = {"NT", "NTx86", "NTamd64", "NTia64", "NTarm", "NTarm64"};
+    for (size_t nDot = section.find('.'); nDot != std::string::npos; nDot = section.find('.', nDot + 1)) {
+        const size_t nEnd = section.find('.', nDot + 1);
+        // Only version numbers may follow the platform; "DEV1.NT.Extra" is a name of its own.
+        if (section.find_first_not_of(".0123456789", nEnd) != std::string::npos) {
+            continue;
+        }
+        const std::string part = section.substr(nDot + 1, nEnd - nDot - 1);
+        for (const char* pszPlatform : PLATFORMS) {
+            if (lstrcmpiA(part.c_str(), pszPlatform) == 0) {
+                return section.substr(0, nDot);
+            }
+        }
+    }
+    return section;
+}
+
+} // namespace
 
 // Finds the sections that hold a directive's lines, hands the matching lines to a callback, and
 // tests relative paths for steps that lead upwards. In the callbacks given to the walks, true ends
@@ -23,17 +48,19 @@
     if (bNamed || eFallback == DIRECTIVE_FALLBACK_NONE) {
         return;
     }
-    const BOOL bTasks = lstrcmpiA(pszInstallSection, DIRECTIVE_DEFAULT_INSTALL_SECTION) == 0;
+    // The install section may be a decorated one: "TASKS.NTamd64" is "TASKS" as well.
+    const std::string base = WithoutPlatformDecoration(pszInstallSection);
+    const BOOL bDecorated = base != pszInstallSection;
+    const BOOL bTasks = lstrcmpiA(base.c_str(), DIRECTIVE_DEFAULT_INSTALL_SECTION) == 0;
     if (eFallback == DIRECTIVE_FALLBACK_TASKS_ONLY) {
         if (bTasks) {
             visit(pszKey);
         }
         return;
     }
-    if (!bTasks) {
-        // For the section "DEV1" and the key "UpgradeFW" this tries "DEV1.UpgradeFW" before plain
-        // "UpgradeFW".
-        std::string own = std::string(pszInstallSection) + "." + pszKey;
+    // Visits "<section>.<key>" when it has a line with the key; TRUE when it did.
+    const auto visitOwn = [&](const std::string& section) {
+        const std::string own = section + "." + pszKey;
         BOOL bHasKeyLine = FALSE;
         ForEachLine(own.c_str(), [&](INFCONTEXT& line) {
             // Each line overwrites the flag, so the walk must stop at the first match.
@@ -42,8 +69,16 @@
         });
         if (bHasKeyLine) {
             visit(own.c_str());
-            return;
         }
+        return bHasKeyLine;
+    };
+    // For the section "DEV1.NTamd64" and the key "UpgradeFW" this tries "DEV1.NTamd64.UpgradeFW",
+    // then "DEV1.UpgradeFW", before plain "UpgradeFW". "TASKS.UpgradeFW" is never tried.
+    if ((bDecorated || !bTasks) && visitOwn(pszInstallSection)) {
+        return;
+    }
+    if (bDecorated && !bTasks && visitOwn(base)) {
+        return;
     }
     visit(pszKey);
 }
